Several operations of the scene-object extension family have no test. Directions and vectors are never converted between local and world space, and points are checked only by a round trip, which two matching mistakes would survive. Typed sibling and parent-then-child look-ups, some activation forms, the whole local position and scale setters, and moving along a turned transform's axes or with a null one are also unchecked. Please cover these with concrete expected values, including component, `Ref`, contact and absent receivers for the conversions, so that a regression in them shows up.

The family is a wide set of short wrappers, and the value of this suite is that each wrapper is held to a definite result. Some wrappers escape that. The clearest case is the conversion group: `TfDir`, `TfInvDir`, `TfVec` and `TfInvVec` have no check, and `TfPnt` and `TfInvPnt` appear only together, in the last line of the test about turns and moves.

That last line feeds `TfPnt(c[0], 1, 2, 3)` straight into `TfInvPnt` and expects `(1, 2, 3)` back. This proves that the two calls are inverses and nothing more. If both returned their argument unchanged, or both ignored the scale, the check would still pass. I therefore want the world value itself written down for each conversion.

There is a second reason to call these operations at all. They are templates over the receiver, so a body that nobody instantiates gets only a partial check from the compiler. A mistake in a dependent expression would surface in the first caller's build and not in ours. A single call from the suite closes that gap for the overload it selects.

For the conversions I place `a` at `(10, 0, 0)`, turn it by 90 degrees about y and scale it by `(2, 3, 4)`. The three kinds of conversion then give three different answers for the same input `(1, 2, 3)`. A direction takes only the turn and becomes `(3, 2, -1)`. A vector is scaled to `(2, 6, 12)` first and then turned, which gives `(12, 6, -2)`. A point also gains the position and ends at `(22, 6, -2)`. Uneven scale factors matter here, because a uniform scale could not show whether the scaling happens before or after the turn.

The inverse calls receive the written world value and not the result of the forward call. That keeps the two directions independent, so a failure names the side that is wrong. Take the faulty pair that returns its argument: the present round trip sees `(1, 2, 3)` and passes, whereas the new point row compares `(1, 2, 3)` with `(22, 6, -2)` and fails.

Each conversion has a form that takes a `Vector3` and a form that takes three floats, and both belong in the table, since swapped arguments in a forwarding overload are an easy slip. The input has three different components, so any swap changes the result. I also check one child below `a`. With a local position of `(1, 0, 0)`, its origin lies at `(10, 0, -2)` in the world, because the parent's scale doubles the offset and the turn sends it to -z. This shows that the whole chain counts and not just the receiver's own values.

The conversions accept the same receivers as the rest of the family: a component, a `Ref` and a contact. One call through each is enough here, because I am checking that the conversion is reachable that way and not testing the receiver resolution again. A null object and an empty contact should throw `MissingReferenceError`. A silent zero vector would be a poor answer, because it looks like a valid direction or point.

The move relative to another transform has a quieter weakness. The present check passes `root`, and its own comment says that root is not turned. Root's axes are therefore the world axes, and an implementation that ignored the transform and moved in world space would still reach `(1, 0, 3)`. The argument is accepted, but its effect is not tested.

To separate the possibilities I turn `c[3]` by 180 degrees about y and move `c[0]` one step along the z axis of `c[3]`. From `(1, 0, 3)` the correct result is `(1, 0, 2)`. World axes would give `(1, 0, 4)`, and the object's own axes would give `(2, 0, 3)`, because its +z points along world +x at that moment. Using `a` as the reference would not do, since `c[0]` has no local turn there and shares the axes of `a`. A null transform means world axes, so the same step then leads back to `(1, 0, 3)`. The position is set afresh before the look-at checks, and the look-at probably reads only the position of `c[3]`, so the extra turn should not disturb what follows.

In the navigation tests the typed forms need care about what null means. `Parent<Marker>(g0)` must return null when the direct parent has no `Marker`, even though the grandparent has one, because the level is fixed and the call does not search upward. `Sibling<Marker>(c[3])` must likewise look at `c0` and not at the receiver, which does carry a `Marker`. A root still yields null, and a bad index still throws in the typed form. All of these sit at the end of the sibling test, so the added components cannot affect its earlier checks.

`ParentChild` gets the same treatment. Its plain form should return the transform of `g1` for level 1 and the path `"1/1"`, and its typed form should return the `Marker` there. An existing child without a `Marker` gives null, while the path `"4"` from `a` asks for a fifth child and throws `IndexOutOfRangeError`. The present lines show only the missing-ancestor error for this operation, so the difference between a missing ancestor and a missing child is worth stating.

For activation I extend the existing table and do not write a separate test. Its loop already runs the operation and reads the target's own flag, which is the right check. `Active`, `SiblingActive` and `ParentActive` take the state as an argument, so each appears once with false and once with true. `ChildShow` and `ParentChildShow` each follow a hide of the same object, because a show on an object that is already active proves nothing. Leaving out the path also fixes the defaults: `ChildHide(c[0])` acts on `c[0]` itself, and `ParentChildHide(g[0])` acts on `c[1]`.

The placement table has rows for single axes, pairs and deltas of the local values, but no row that replaces a whole local position or scale. I add both argument forms for each, plus the single y setters. The loop resets the start values before every row, so the new rows neither depend on their neighbours nor change them. `TlpY` to 6 must give `(1, 6, 3)`, which shows that x and z are kept.

I considered one generic test that calls everything once and expects no exception. It would force the instantiations, but it would say nothing about the results, and wrong results are the real risk here. Writing the values next to the cases they resemble costs a few more lines, but a failure then points to one operation. The vector comparisons keep using `Near`, because the quarter turn passes through quaternion arithmetic and exact equality would be brittle. The opening comment of the suite lists its subjects, so the conversions belong in that list as well.

@@ -1,5 +1,5 @@
 // Scene-object extension family: receivers, navigation, digit paths, activation, placement
-// shortcuts, look-ups, rendering, rigid bodies and destruction ranges.
+// shortcuts, coordinate conversions, look-ups, rendering, rigid bodies and destruction ranges.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -123,6 +123,18 @@
     // gives null.
     EXPECT_THROW(X::Sibling(c[0], 4), IndexOutOfRangeError);
     EXPECT_THROW(X::Sibling(c[0], -1), IndexOutOfRangeError);
+
+    // The typed forms go to exactly that object and ask it alone for the component. A Marker on
+    // the grandparent or on the receiver itself must not stand in for a missing one.
+    Marker* onA = a->AddComponent<Marker>();
+    Marker* onC3 = c[3]->AddComponent<Marker>();
+    EXPECT_EQ(X::Parent<Marker>(g0, 1), onA);
+    EXPECT_EQ(X::Parent<Marker>(g0), nullptr) << "c1 has none, and the look-up does not climb on";
+    EXPECT_EQ(X::Sibling(c[0], 3), c[3]->GetTransform());
+    EXPECT_EQ(X::Sibling<Marker>(c[0], 3), onC3);
+    EXPECT_EQ(X::Sibling<Marker>(c[3]), nullptr) << "c0 has none, though the receiver does";
+    EXPECT_EQ(X::Sibling<Marker>(root), nullptr);
+    EXPECT_THROW(X::Sibling<Marker>(c[0], 4), IndexOutOfRangeError);
 }
 
 TEST_F(ExtensionFamilyTest, DigitPathsAndIndexListsDescendAlike) {
@@ -162,6 +174,13 @@
     EXPECT_EQ(X::ParentChildGo(g[0], 1, "3"), c[3]);
     EXPECT_EQ(X::ParentChildGo(g[0], 0, {1}), g[1]);
     EXPECT_EQ(X::ParentChildGo(g[0]), c[1]) << "defaults: the parent itself";
+    // The transform and the typed form end at the same object. A child without the component gives
+    // null, whereas a child that is not there throws.
+    Marker* onG1 = g[1]->AddComponent<Marker>();
+    EXPECT_EQ(X::ParentChild(g[0], 1, "1/1"), g[1]->GetTransform());
+    EXPECT_EQ(X::ParentChild<Marker>(g[0], 1, "1/1"), onG1);
+    EXPECT_EQ(X::ParentChild<Marker>(g[0], 1, "3"), nullptr);
+    EXPECT_THROW(X::ParentChild(g[0], 1, "4"), IndexOutOfRangeError);
     // Parent would return null here, but a descent needs an object to start from, so this form
     // throws.
     EXPECT_THROW(X::ParentChild(root, 0, "0"), MissingReferenceError) << "no parent to start from";
@@ -192,6 +211,21 @@
         {"ParentChildActive", [&] { X::ParentChildActive(g[0], true, 1, "2"); }, c[2], true},
         {"Hide", [&] { X::Hide(ExtensionComponent::Gc<Transform>(a)); }, a, false},
         {"Show", [&] { X::Show(a); }, a, true},
+        // The forms that take the state as an argument are run with both values.
+        {"Active false", [&] { X::Active(c[0], false); }, c[0], false},
+        {"Active true", [&] { X::Active(c[0], true); }, c[0], true},
+        {"SiblingActive false", [&] { X::SiblingActive(c[0], false, 2); }, c[2], false},
+        {"SiblingActive true", [&] { X::SiblingActive(c[0], true, 2); }, c[2], true},
+        {"ParentActive false", [&] { X::ParentActive(g[0], false, 1); }, a, false},
+        {"ParentActive true", [&] { X::ParentActive(g[0], true, 1); }, a, true},
+        {"ChildHide before ChildShow", [&] { X::ChildHide(a, "3"); }, c[3], false},
+        {"ChildShow", [&] { X::ChildShow(a, "3"); }, c[3], true},
+        // Without a path the target is where the descent would start: the receiver itself, or its
+        // parent for the ParentChild forms.
+        {"ChildHide without path", [&] { X::ChildHide(c[0]); }, c[0], false},
+        {"ChildShow without path", [&] { X::ChildShow(c[0]); }, c[0], true},
+        {"ParentChildHide without path", [&] { X::ParentChildHide(g[0]); }, c[1], false},
+        {"ParentChildShow without path", [&] { X::ParentChildShow(g[0]); }, c[1], true},
     };
     for (const Case& k : cases) {
         k.op();
@@ -235,6 +269,12 @@
         {"TlsXy", [](SceneObject* o) { X::TlsXy(o, 3, 4); }, scale, {3, 4, 1}},
         {"TlsD", [](SceneObject* o) { X::TlsD(o, Vector3(1, 2, 3)); }, scale, {2, 3, 4}},
         {"TlsDxz", [](SceneObject* o) { X::TlsDxz(o, 1, 1); }, scale, {2, 1, 2}},
+        {"Tlp", [](SceneObject* o) { X::Tlp(o, Vector3(4, 5, 6)); }, local, {4, 5, 6}},
+        {"Tlp xyz", [](SceneObject* o) { X::Tlp(o, 7, 8, 9); }, local, {7, 8, 9}},
+        {"TlpY", [](SceneObject* o) { X::TlpY(o, 6); }, local, {1, 6, 3}},
+        {"Tls", [](SceneObject* o) { X::Tls(o, Vector3(2, 3, 4)); }, scale, {2, 3, 4}},
+        {"Tls xyz", [](SceneObject* o) { X::Tls(o, 5, 6, 7); }, scale, {5, 6, 7}},
+        {"TlsY", [](SceneObject* o) { X::TlsY(o, 5); }, scale, {1, 5, 1}},
     };
     for (const Case& k : cases) {
         // The start values are set again before each row, so no row depends on what an earlier one
@@ -282,6 +322,13 @@
     // raise world z from 1 to 3.
     X::TfTra(c[0], 0, 0, 2, root->GetTransform());
     EXPECT_TRUE(Near(t->Position(), Vector3(1, 0, 3)));
+    // Root's axes are also the world's, so a turned transform has to show that its axes are used.
+    // The z axis of c3 is world -z, which differs from world z and from the object's own z.
+    c[3]->GetTransform()->Rotation(Quaternion::Euler(0, 180, 0));
+    X::TfTra(c[0], Vector3(0, 0, 1), c[3]->GetTransform());
+    EXPECT_TRUE(Near(t->Position(), Vector3(1, 0, 2)));
+    X::TfTra(c[0], Vector3(0, 0, 1), static_cast<const Transform*>(nullptr));
+    EXPECT_TRUE(Near(t->Position(), Vector3(1, 0, 3))) << "no transform means world axes";
 
     // A pitch about the object's own x (world -z here) tips its nose down either way.
     X::TfRot(c[0], Vector3(1, 0, 0), 90);
@@ -310,6 +357,64 @@
     // The object is now both moved and turned, so the point comes back only if the two calls are
     // true inverses.
     EXPECT_TRUE(Near(X::TfInvPnt(c[0], X::TfPnt(c[0], 1, 2, 3)), Vector3(1, 2, 3)));
+}
+
+TEST_F(ExtensionFamilyTest, DirectionsVectorsAndPointsConvertBetweenSpaces) {
+    a->GetTransform()->Position(Vector3(10, 0, 0));
+    a->GetTransform()->Rotation(Quaternion::Euler(0, 90, 0));
+    a->GetTransform()->LocalScale(Vector3(2, 3, 4));
+    const Vector3 local(1, 2, 3);
+    using Op = std::function<Vector3(const Vector3&)>;
+    struct Case {
+        const char* name;
+        Op toWorld, toLocal;
+        Vector3 world;
+    };
+    // The quarter turn takes +z to +x and +x to -z, so a direction (1, 2, 3) becomes (3, 2, -1).
+    // A vector is scaled to (2, 6, 12) before the turn, which gives (12, 6, -2), and a point gains
+    // the position on top of that.
+    const std::vector<Case> cases = {
+        {"Dir", [&](const Vector3& v) { return X::TfDir(a, v); },
+         [&](const Vector3& v) { return X::TfInvDir(a, v); }, {3, 2, -1}},
+        {"Dir xyz", [&](const Vector3& v) { return X::TfDir(a, v.x, v.y, v.z); },
+         [&](const Vector3& v) { return X::TfInvDir(a, v.x, v.y, v.z); }, {3, 2, -1}},
+        {"Vec", [&](const Vector3& v) { return X::TfVec(a, v); },
+         [&](const Vector3& v) { return X::TfInvVec(a, v); }, {12, 6, -2}},
+        {"Vec xyz", [&](const Vector3& v) { return X::TfVec(a, v.x, v.y, v.z); },
+         [&](const Vector3& v) { return X::TfInvVec(a, v.x, v.y, v.z); }, {12, 6, -2}},
+        {"Pnt", [&](const Vector3& v) { return X::TfPnt(a, v); },
+         [&](const Vector3& v) { return X::TfInvPnt(a, v); }, {22, 6, -2}},
+        {"Pnt xyz", [&](const Vector3& v) { return X::TfPnt(a, v.x, v.y, v.z); },
+         [&](const Vector3& v) { return X::TfInvPnt(a, v.x, v.y, v.z); }, {22, 6, -2}},
+    };
+    for (const Case& k : cases) {
+        const Vector3 out = k.toWorld(local);
+        EXPECT_TRUE(Near(out, k.world))
+            << k.name << " to world: " << out.x << ", " << out.y << ", " << out.z;
+        // The way back starts from the expected value and not from the result above, so two
+        // mistakes that cancel each other cannot pass.
+        const Vector3 in = k.toLocal(k.world);
+        EXPECT_TRUE(Near(in, local))
+            << k.name << " to local: " << in.x << ", " << in.y << ", " << in.z;
+    }
+
+    // A child is converted through its parent as well: the offset of 1 along x is doubled by the
+    // parent's scale and turned to world -z.
+    c[0]->GetTransform()->LocalPosition(Vector3(1, 0, 0));
+    EXPECT_TRUE(Near(X::TfPnt(c[0], 0, 0, 0), Vector3(10, 0, -2)));
+    EXPECT_TRUE(Near(X::TfInvPnt(c[0], 10, 0, -2), Vector3(0, 0, 0)));
+
+    // The other kinds of receiver reach the same conversions, and an absent one is an error.
+    Marker* m = a->AddComponent<Marker>();
+    auto* collider = a->AddComponent<BoxCollider>();
+    EXPECT_TRUE(Near(ExtensionComponent::TfPnt(m, local), Vector3(22, 6, -2)));
+    EXPECT_TRUE(Near(ExtensionComponent::TfDir(Ref<Marker>(m), local), Vector3(3, 2, -1)));
+    EXPECT_TRUE(Near(ExtensionCollision::TfVec(SceneContact::Collision{collider}, local),
+                     Vector3(12, 6, -2)));
+    SceneObject* none = nullptr;
+    EXPECT_THROW(X::TfPnt(none, local), MissingReferenceError);
+    EXPECT_THROW(ExtensionCollision::TfDir(SceneContact::Collision{}, local),
+                 MissingReferenceError);
 }
 
 TEST_F(ExtensionFamilyTest, ComponentLookUps) {
